Fix command cycling for interfaces whose button list holds the same button more than once. Today the cycle can get stuck: with buttons A, A, B and A as the active command, the next command is A again, so the player never reaches B. Cycling should treat a repeated button as one button, at the place of its first entry, and move on to the next different usable command, wrapping round at the end. If no other button qualifies, the active command should stay as it is and should not be selected again. Interfaces without repeated buttons must cycle exactly as they do now.

SelectNextInterfaceCommand fetches the interface's buttons with GetLinks, finds the position of the active command, and then tries the entries behind that position, followed by the entries from the start up to it. The comment above the search promises that the current button is never tried. That promise holds for the index in here, because both loops leave that index out. It does not hold for the button itself, because the loops never compare the candidate's link with the current one. If the same button has a second entry in the list, that second entry is a perfectly good candidate.

Take a list that reads A, A, B, with all buttons usable and A active. The position search stops at the first match, so here is 0. The first search loop starts at index 1, finds A there, accepts it and ends. SetLink then writes A over A. The next call starts from the same state and does the same, so B is out of reach for as long as A stays usable. With the repeated entry merged, the list is A, B. The step from index 0 reaches index 1, which is B, and the step from B wraps to index 0, which is A.

The fault is easy to miss because it depends on the state of A. If A's condition fails, the entry at index 1 is passed over and B is chosen correctly. The scene interface calls this function exactly when the active command button is no longer active, so that path gets the right answer today. A plain request for the next command, as the runtime action for interface commands probably makes it, starts from a usable button and gets stuck.

I cannot say how often a button list contains a repeated link. Buttons are probably owned by their interface, which makes a repeat unusual. Still, the link operations describe removal as erasing the first list entry of a link, which suggests that a list may hold several. Nothing in this function rules it out, and the result is a command that the player cannot select by cycling, so cycling itself should cope with it.

The smallest remedy would be to skip any candidate whose link equals the current one. That repairs A, A, B but not every arrangement. The list is requested sorted by order, so repeats normally stand together, but two buttons that share an order number could probably come out interleaved as A, B, A, C. With the skip alone, A leads to B, B leads to the second A at index 2, and A is then found again at index 0. C is never reached. Starting from the last match instead of the first does not help in general either, because it only moves the starting point and leaves the repeats in the path.

So I reduce the list to distinct buttons before looking for a position in it. DistinctButtons walks the sorted links and keeps a button only if its link is not in the result yet, so the first entry decides the button's place. A, B, A, C becomes A, B, C, and the cycle runs A, B, C, A. Every button then has exactly one position, which is what the search has assumed all along. The comparison uses GetIdLink and IsEqual, as the present position search does, so it identifies buttons by link and not by pointer. FindButton does this comparison both for dropping repeats and for locating the active command. Comparing each entry with those already kept is quadratic, which should not matter for the few buttons of an interface.

The result is a vector of TPelObjRef rather than raw pointers. The list filled by GetLinks is local to DistinctButtons, and handles keep the buttons referenced after that list is gone. IsUsableCommand can then take the handle directly instead of building one from a pointer. The file includes the standard vector header itself, since it now names that type.

Both search loops have to change anyway, because they index the old list. I fold them into one loop over a step from 1 up to the number of buttons minus one, with the index taken modulo the size. The order of attempts is the same: with 5 buttons and the current one at 3, the steps 1 to 4 give 4, 0, 1, 2. The modulo is safe, because an empty list gives position 0 and size 0, and the function returns before the loop. An active command that is missing from the buttons still ends the call without a selection, as the existing comment says.

One difference concerns an interface whose only button has two entries. Today, if that button is usable, SetLink is called with the value already in place and with notification requested. I would have to check whether handlers are really told about an equal value. With the distinct list there is one button, the loop body never runs, and SetLink is not called. A repeated button that fails its check is also evaluated once per search instead of once per entry.

A test should pin down the list A, A, B with everything usable: from A the active command becomes B, and from B it becomes A. A second case should give two buttons the same order number and repeat one of them, then check that repeated calls reach every button, without relying on how ties are sorted. A third should hold one usable button twice and expect the active command to stay. An ordinary list with an inactive command in the middle guards the existing order and the wrap.

@@ -1,4 +1,6 @@
 // Interface command cycling, button activity and button texts.
+#include <vector>
+
 #include "database/Conditions.h"
 #include "database/FieldIds.h"
 #include "database/ObjRef.h"
@@ -11,9 +13,8 @@
 
 // Both conditions matter for cycling: command group buttons and placeholders are no command
 // buttons, and a command whose condition currently fails is passed over.
-bool IsUsableCommand(TPellucineObject* button) {
-  const TPelObjRef handle = TPelObjRef::FromObject(button);
-  return IsCommandButton(handle) && IsButtonActive(handle);
+bool IsUsableCommand(const TPelObjRef& button) {
+  return IsCommandButton(button) && IsButtonActive(button);
 }
 
 // Gives an empty string when nothing is linked, which GetObjectDisplayName takes as the sign to
@@ -24,6 +25,29 @@
   return GetTextInCurrentLanguage(text.Get());
 }
 
+// The position of the button with this link. The list size stands for "not found", as no valid
+// index can equal it.
+size_t FindButton(const std::vector<TPelObjRef>& buttons, const TLink& link) {
+  size_t at = 0;
+  while (at < buttons.size() && !buttons[at].GetIdLink().IsEqual(link)) ++at;
+  return at;
+}
+
+// The interface's buttons in their order, each button once. Should the link list hold a button
+// twice, the step behind its first entry could otherwise lead back to the same button, and the
+// cycle would never get past it.
+std::vector<TPelObjRef> DistinctButtons(const TPelObjRef& interface) {
+  TPellucineObjectList links;
+  interface.GetLinks(fid::InterfaceButtons, true, links);
+  std::vector<TPelObjRef> buttons;
+  for (size_t i = 0; i < links.Size(); ++i) {
+    const TPelObjRef button = TPelObjRef::FromObject(links.At(i));
+    // The first entry gives the button its place; later ones are dropped.
+    if (FindButton(buttons, button.GetIdLink()) == buttons.size()) buttons.push_back(button);
+  }
+  return buttons;
+}
+
 }  // namespace
 
 void SelectNextInterfaceCommand(const TPelObjRef& interface) {
@@ -32,29 +56,19 @@
   // Cycling needs a starting point: without an active command, or with one that is not among this
   // interface's buttons, nothing is selected.
   if (current.IsEmpty()) return;
-  TPellucineObjectList buttons;
-  interface.GetLinks(fid::InterfaceButtons, true, buttons);
+  const std::vector<TPelObjRef> buttons = DistinctButtons(interface);
+  const size_t here = FindButton(buttons, current.GetIdLink());
+  if (here == buttons.size()) return;
 
-  // The list size stands for "not found", as no valid index can equal it.
-  size_t here = buttons.Size();
-  for (size_t i = 0; i < buttons.Size(); ++i) {
-    if (buttons.At(i)->GetIdLink().IsEqual(current.GetIdLink())) {
-      here = i;
-      break;
-    }
-  }
-  if (here == buttons.Size()) return;
-
-  TPellucineObject* next = nullptr;
   // The search covers the buttons behind the current one, then those from the start up to it. With
   // 5 buttons and the current one at 3, it tries 4, 0, 1, 2 and takes the first usable one. The
   // current button is never tried, so the link stays as it is when no other qualifies.
-  for (size_t i = here + 1; i < buttons.Size() && next == nullptr; ++i)
-    if (IsUsableCommand(buttons.At(i))) next = buttons.At(i);
-  for (size_t i = 0; i < here && next == nullptr; ++i)
-    if (IsUsableCommand(buttons.At(i))) next = buttons.At(i);
-  if (next == nullptr) return;
-  interface.Get()->SetLink(fid::InterfaceActiveCommand, next->GetIdLink(), true);
+  for (size_t step = 1; step < buttons.size(); ++step) {
+    const TPelObjRef& button = buttons[(here + step) % buttons.size()];
+    if (!IsUsableCommand(button)) continue;
+    interface.Get()->SetLink(fid::InterfaceActiveCommand, button.GetIdLink(), true);
+    return;
+  }
 }
 
 bool IsCommandButton(const TPelObjRef& button) {
